The description of the Dovu puppet is scattered. A part's sprite set sits in the creation code, its place in a loose constant and its bob movement in separate constants and formulas, so adjusting or adding a part means keeping several spots in step. Creation also repeats nearly the same sprite block for body, tail, head and plan, and it works out the mirrored scale separately from `setScale`. Please rewrite this so that each of those four parts is described in one place, which both creation and the bob follow, and the facing rule exists once. Figures must look and move exactly as they do today.

The puppet consists of a body, a tail, a head and an optional plan, and three separate spots know something about them. The constants `kBody`, `kTail`, `kHead` and `kPlan` hold only positions. The sprite set names, such as "dovu_tail", are written inside `create()`. The movement lives in `kTailSwing` and `kHeadRise` and in the formulas of `bob()`. Nothing ties the three together except the reader's attention.

The cost shows as soon as a part needs tuning. Suppose the plan should sink two units instead of one. `kHeadRise` is shared by the head and the plan, so changing it moves both, and the plan's downward direction is only visible as a plus sign in `bob()`. Making the body move would need a new constant, a new formula and a test for a missing body. These are small jobs, but each one touches several spots that have to agree.

`create()` has the matching problem. It spells out a `Sprite::create` call with a nested `display` block for the body, the tail, the head and the plan, and these differ only in set name, animation and position. The head takes a slightly different route, through a local `Options` object whose animation is filled in when `o.head` is set. That detour is unnecessary, because the `animation` field of the sprite options is itself an optional string.

The central step is a small record, `PuppetPart`, with the sprite set, the resting place, a `shift` along y and a `swing` in degrees. The last two default to 0, so the body's record simply gives no movement. The head has a shift of -1 because up is a smaller y, the plan has a shift of 1, and the tail has a swing of 10. The direction becomes part of the data, and the head and the plan no longer depend on one shared number.

A general keyframe list per part would also work, but it is far more than this motion needs. The bob is described by a single number `p`, and every moving part is linear in it. A shift and a swing express that completely. I also want to keep the shared idle timeline and its two actions as they are, since `headUp` and `headDown` are public and reduce their progress to `p` on their own.

The helpers can be free functions next to the records. `own()` is public on the object base class, and so are `group()`, the sprite members, `groupScale`, `isReversed` and `zidid`, so `addPart`, `addGround`, `wearSavedLook` and `posePart` can work from a `Dovu&` or from a sprite. The class declaration therefore stays as it is, and nothing that uses the class has to be adapted.

Drawing order is the main thing to preserve in `create()`. A platform group draws its children in insertion order, with later ones on top. The sequence therefore has to remain ground, body, tail, head, plan. I keep the four part calls explicit in that order rather than looping over an array, because each has its own condition or animation: the body appears only with `o.body`, the tail always plays "left", the head takes `o.head` as given, and the plan needs `o.hasPlan`.

The facing rule is the second duplication. `create()` sets both scales to `groupScale` and then negates `xScale` when `o.reverse` is set, while `setScale()` picks the sign from `isReversed`. The two agree today, but only because both were written carefully. Since `isReversed` is assigned from `o.reverse` before the group gets its scale, `create()` can call `setScale(1)` and leave the sign to that function.

A concrete case confirms this. A reversed figure with scale 1 on a ground has a `groupScale` of 0.65. The present code sets both scales to 0.65 and then turns `xScale` into -0.65. With `setScale(1)`, `s` is 0.65 times 1, which is exactly 0.65, so `xScale` is again -0.65 and `yScale` 0.65. An unreversed figure gets 0.65 on both axes either way.

The ground is not a `PuppetPart`. Its position depends on its name, with "thunder" at (-10, -34) and any other name at (7, 18), and it needs a counter-scale that the others do not have. Forcing it into the record would add fields that only one entry uses. It gets its own helper, which still applies `1 / groupScale`, about 1.54 for a `groupScale` of 0.65. The explanation of that factor moves beside the calculation.

For the bob I can check the numbers at `p` = 0.25. The present formulas put the head at (-2, -46.25), turn the tail by 7.5 degrees and put the plan at (3, -19.25). With the records, the head is at -46 plus -1 times 0.25, the tail is at 10 times 0.75 degrees, and the plan is at -19.5 plus 0.25. The results are identical. At `p` = 1 the tail is straight in both, and at `p` = 0 the head and the plan rest at their own places.

`posePart` writes only what a record actually moves. The tail has a swing but no shift, so its position is left alone, and the head's rotation is never touched, just as now. The body goes through the same function although its record has no movement, so nothing is written to it. This is deliberate: if someone later gives `kBody` a shift, it takes effect without another change in `bob()`. The function also returns early for a missing sprite, which covers figures made without a body or a plan.

The saved look needs the same care. The hair goes on the head whenever `zidid` is true, whether or not there is a body. The badges and the medal hang on the body, so `wearSavedLook` returns after the hair when there is none, and `savedMedal()` is still asked only for a figure with a body. The badges are still attached before the medal. Working out `zidid` from the option or the saved choice stays in `create()`, because that is where the options are read.

A test should pin the things this rewrite could disturb. It should check both scales of a plain and a reversed figure, with and without a ground, and the order of the group's children when all the parts are requested. It should also call `headUp` and `headDown` with a partial progress and compare the head, tail and plan with the values above. Finally, a figure without a body or a plan should bob without trouble, and one made with `hasBadges` but no body should still wear only the hair if it is Zidid.

@@ -4,6 +4,9 @@
  * and headDown() with their progress, and both reduce it to the single number bob() uses to place
  * the parts. Position, facing and scale are set on the group, so they never disturb the offsets
  * the bob writes on the sprites.
+ *
+ * Each part has one PuppetPart record with its sprite set, its place and its share of the bob.
+ * create() and bob() both work from these records.
  */
 #include "game/Dovu.h"
 
@@ -21,11 +24,22 @@
 
 using tessomar::vec2;
 
-// Where each part stands inside the figure's group, its feet at (0, 0).
-const vec2 kBody{0, -15};
-const vec2 kTail{-32, -46};
-const vec2 kHead{-2, -46};
-const vec2 kPlan{3, -19.5};
+// One sprite of the figure: what it shows, where it stands and how the bob moves it.
+struct PuppetPart {
+    const char* spriteSet;
+    // Its place inside the figure's group while the head is down, the feet at (0, 0).
+    vec2 rest;
+    // How far y changes until the head is up. Up is a smaller y, so a rising part has a minus.
+    double shift = 0;
+    // Degrees it is turned while the head is down; it is straight when the head is up.
+    double swing = 0;
+};
+
+const PuppetPart kBody{.spriteSet = "dovu_body", .rest = vec2{0, -15}};
+const PuppetPart kTail{.spriteSet = "dovu_tail", .rest = vec2{-32, -46}, .swing = 10};
+const PuppetPart kHead{.spriteSet = "dovu_head", .rest = vec2{-2, -46}, .shift = -1};
+const PuppetPart kPlan{.spriteSet = "dovu_plan", .rest = vec2{3, -19.5}, .shift = 1};
+// The bob leaves the glitch alone, so it has a place only.
 const vec2 kGlitch{0, -35};
 // Any name other than "thunder" gets the second position.
 vec2 groundPosition(const std::string& ground) {
@@ -33,9 +47,6 @@
 }
 // The ground shrinks the figure standing on it.
 constexpr double kGroundScale = 0.65;
-// Degrees of the tail's swing, and how far the head rises, over a half bob.
-constexpr double kTailSwing = 10;
-constexpr double kHeadRise = 1;
 
 // Built once and shared by all figures; how far a figure is into its bob is kept by its own
 // player.
@@ -47,6 +58,42 @@
     return timeline;
 }
 
+// Makes the part's sprite at its resting place in the figure's group. The figure owns it.
+std::shared_ptr<tessomar::Sprite> addPart(Dovu& figure, const PuppetPart& part,
+                                          const std::optional<std::string>& animation) {
+    return figure.own(tessomar::Sprite::create(
+        {.spriteSet = part.spriteSet,
+         .animation = animation,
+         .display = {.group = &figure.group(), .position = part.rest}}));
+}
+
+// The ground sits in the figure's group, so it is scaled by the inverse of the group's scale: for
+// 0.65 that is about 1.54, which cancels the shrinking.
+std::shared_ptr<tessomar::Sprite> addGround(Dovu& figure, const std::string& ground) {
+    return figure.own(
+        tessomar::Sprite::create({.spriteSet = "dovu_ground",
+                                  .animation = ground,
+                                  .display = {.group = &figure.group(),
+                                              .position = groundPosition(ground),
+                                              .scale = 1 / figure.groupScale}}));
+}
+
+// Badges and medal hang on the body sprite, so a figure made without a body shows neither, even
+// with hasBadges set. The hair hangs on the head and needs no body.
+void wearSavedLook(Dovu& figure, bool hasBadges) {
+    if (figure.zidid) figure.head->attach("zidid");
+    if (!figure.body) return;
+    if (hasBadges) figure.body->attach("badges");
+    if (const auto medal = Dovu::savedMedal()) figure.body->attach(*medal);
+}
+
+// Writes only what the record moves, and passes over a part the figure was made without.
+void posePart(const std::shared_ptr<tessomar::Sprite>& sprite, const PuppetPart& part, double p) {
+    if (!sprite) return;
+    if (part.shift != 0) sprite->setPosition(part.rest + vec2{0, part.shift * p});
+    if (part.swing != 0) sprite->setRotation(part.swing * (1 - p));
+}
+
 }  // namespace
 
 // The save stores the opposite flag, so the value is inverted here.
@@ -69,55 +116,26 @@
     auto self = make<Dovu>();
     self->isReversed = o.reverse;
     self->speed = o.speed;
-    // On a ground, a scale of 1 becomes 0.65. The ground sprite sits in the same group and is
-    // scaled by 1 / 0.65, about 1.54, which cancels the shrinking.
+    // On a ground, a scale of 1 becomes 0.65. addGround() keeps the ground itself from shrinking.
     self->groupScale = o.scale * (o.ground ? kGroundScale : 1);
 
     auto& group = self->group_;
     group = self->own(platform::Group::create());
     group->rotation = o.rotation;
     if (o.group) o.group->insert(group);
-    if (o.ground) {
-        // Drawn at its own size whatever the figure's scale.
-        self->ground =
-            self->own(tessomar::Sprite::create({.spriteSet = "dovu_ground",
-                                                .animation = *o.ground,
-                                                .display = {.group = group.get(),
-                                                            .position = groundPosition(*o.ground),
-                                                            .scale = 1 / self->groupScale}}));
-    }
-    group->xScale = group->yScale = self->groupScale;
-    // Only x is negated: the figure is mirrored but stays upright.
-    if (o.reverse) group->xScale = -group->xScale;
-
-    if (o.body)
-        self->body = self->own(
-            tessomar::Sprite::create({.spriteSet = "dovu_body",
-                                      .animation = *o.body,
-                                      .display = {.group = group.get(), .position = kBody}}));
-    self->tail =
-        self->own(tessomar::Sprite::create({.spriteSet = "dovu_tail",
-                                            .animation = "left",
-                                            .display = {.group = group.get(), .position = kTail}}));
-    tessomar::Sprite::Options head{.spriteSet = "dovu_head",
-                                   .display = {.group = group.get(), .position = kHead}};
-    if (o.head) head.animation = *o.head;
-    self->head = self->own(tessomar::Sprite::create(head));
-    if (o.hasPlan)
-        self->plan = self->own(
-            tessomar::Sprite::create({.spriteSet = "dovu_plan",
-                                      .animation = "idle",
-                                      .display = {.group = group.get(), .position = kPlan}}));
+    if (o.ground) self->ground = addGround(*self, *o.ground);
+    // A factor of 1 gives the group its scale from creation, mirrored when reversed.
+    self->setScale(1);
+
+    // The order matters: a part made later is drawn above the earlier ones.
+    if (o.body) self->body = addPart(*self, kBody, *o.body);
+    self->tail = addPart(*self, kTail, "left");
+    self->head = addPart(*self, kHead, o.head);
+    if (o.hasPlan) self->plan = addPart(*self, kPlan, "idle");
 
     // The saved look is read once: a later change of avatar or medal is not seen.
     self->zidid = o.zidid.value_or(savedZidid());
-    if (self->zidid) self->head->attach("zidid");
-    // Badges and medal hang on the body sprite, so a figure made without a body shows neither,
-    // even with hasBadges set.
-    if (self->body) {
-        if (o.hasBadges) self->body->attach("badges");
-        if (const auto medal = savedMedal()) self->body->attach(*medal);
-    }
+    wearSavedLook(*self, o.hasBadges);
     if (o.glitch)
         self->glitch = self->own(Glitch::create({.group = group.get(), .position = kGlitch}));
 
@@ -174,7 +192,8 @@
 
 // The factor applies to the scale from creation, not to the current one, so repeated calls do not
 // add up: with a groupScale of 0.65, a factor of 2 gives 1.3 each time. The facing is taken from
-// isReversed, so this call also undoes an earlier reverse().
+// isReversed, so this call also undoes an earlier reverse(). Only x is negated: the figure is
+// mirrored but stays upright. create() sets the first scale through here too.
 void Dovu::setScale(double factor) {
     const double s = groupScale * factor;
     group_->xScale = isReversed ? -s : s;
@@ -182,12 +201,13 @@
 }
 
 // Here p runs from 0, head down, to 1, head up. At 0 the tail is turned by 10 degrees and the head
-// rests at kHead; at 1 the tail is straight, the head is one unit higher and the plan one unit
-// lower. Up is a smaller y, hence the minus for the head.
+// is at its resting place; at 1 the tail is straight, the head is one unit higher and the plan one
+// unit lower. The body's record has no movement, so the body stands still.
 void Dovu::bob(double p) {
-    head->setPosition(kHead - vec2{0, kHeadRise * p});
-    tail->setRotation(kTailSwing * (1 - p));
-    if (plan) plan->setPosition(kPlan + vec2{0, kHeadRise * p});
+    posePart(body, kBody, p);
+    posePart(head, kHead, p);
+    posePart(tail, kTail, p);
+    posePart(plan, kPlan, p);
 }
 
 void Dovu::headUp(const tessomar::TimelineCall& call) {
